Labels ignore the soft hyphen (U+00AD) as a hyphenation hint: it goes through as an ordinary glyph, and wrapping breaks long words at arbitrary characters. Soft hyphens should stay invisible, except where a word wraps at one, which should show a hyphen that fits the box.

Every code point except a newline or a carriage return currently gets a glyph from `font.GetGlyph`, so U+00AD takes whatever image and advance the font has for it, probably those of a plain hyphen. When a line overflows, the backward search stops only at `U' '`. If it finds no space, the line ends at the overflowing character. Someone who writes a long compound word in a narrow label therefore has no way to say where it may split, and the usual Unicode hint for this does not help.

I keep the soft hyphen in `items` with its default empty glyph and zero advance, so it takes no width while hidden. On overflow, the same backward search also considers soft hyphens. It tracks the width up to each candidate and accepts the soft hyphen only if the width plus the advance of a real `-`, in that item's size and weight, fits `wrapWidth` with the existing tolerance. The accepted item then becomes that hyphen, so it keeps the colour of its run and is measured like any other character. Dropping U+00AD while decoding would be simpler but would lose the break position. Treating it as a space would allow the break but show no hyphen.

Suppose the box is 5 units wide and each visible character, including the hyphen, advances 1 unit. For `ab`, a soft hyphen, then `cdef`, the present code counts the soft hyphen as 1 unit if the font gives it that advance, and breaks before `e`. With the new rule the overflow comes at `f`, the search reaches the soft hyphen at width 2, and the lines are `ab-` and `cdef`. For `abcde`, a soft hyphen, then `f`, the hyphen would need 6 units, so the line still breaks before `f` and no hyphen appears.

A break at a space leaves the space out of the line, whereas a break at a soft hyphen must keep the hyphen, so the end index depends on which one was found. A soft hyphen at the very start of a line is skipped, since breaking there would leave a lone hyphen. Without wrapping the search never runs and soft hyphens stay hidden. Tests should pin down both examples, the unwrapped case, and a space that comes after a soft hyphen and is still preferred.

@@ -19,6 +19,9 @@
 struct LineInfo {
     float width, ascent, height;
 };
+
+/// Marks where a word may be split: hidden, unless a line breaks there and shows a hyphen.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
 
 int PixelSize(float size, float ppu) {
     return std::clamp(static_cast<int>(std::lround(size * ppu)), 1, 1024);
@@ -113,7 +116,7 @@
         for (char32_t cp : scratch.codepoints) {
             if (cp == U'\r') continue;
             Item it{cp, r.color, r.bold, px, {}, 0.0f};
-            if (cp != U'\n') {
+            if (cp != U'\n' && cp != SOFT_HYPHEN) {
                 it.glyph = font.GetGlyph(cp == U'\t' ? U' ' : cp, px, r.bold);
                 it.advance = static_cast<float>(it.glyph.advance) / ppu;
             }
@@ -121,7 +124,8 @@
         }
     }
 
-    // Greedy line breaking: at newlines, and at the last space before the box edge when wrapping.
+    // Greedy line breaking: at newlines, and at the last space or soft hyphen before the box edge when
+    // wrapping.
     const float wrapWidth = m_WordWrap && m_Size.x > 0.0f ? m_Size.x : 0.0f;
     std::vector<std::pair<size_t, size_t>>& lines = scratch.lines;
     lines.clear();
@@ -137,10 +141,24 @@
         if (wrapWidth > 0.0f && i > start && width + items[i].advance > wrapWidth + 1e-5f &&
             items[i].cp != U' ') {
             size_t space = i;
-            while (space > start && items[space - 1].cp != U' ')
-                --space;
+            // A soft hyphen will do when the hyphen it then shows still fits on the line.
+            for (float w = width; space > start && items[space - 1].cp != U' '; --space) {
+                Item& it = items[space - 1];
+                if (it.cp == SOFT_HYPHEN && space - 1 > start) {
+                    const Glyph hyphen = font.GetGlyph(U'-', it.px, it.bold);
+                    const float advance = static_cast<float>(hyphen.advance) / ppu;
+                    if (w + advance <= wrapWidth + 1e-5f) {
+                        it.cp = U'-';
+                        it.glyph = hyphen;
+                        it.advance = advance;
+                        break;
+                    }
+                }
+                w -= it.advance;
+            }
             if (space > start) {
-                lines.emplace_back(start, space - 1);
+                // The space is left out of the line, the hyphen stays on it.
+                lines.emplace_back(start, items[space - 1].cp == U' ' ? space - 1 : space);
                 start = space;
             } else {
                 lines.emplace_back(start, i);
